The tests for enabled ranges read their results through a helper that knows only the stock balance panel's positions, and it looks at just the first of the four sub levels. Filter families order their panels differently, so a range found by the wrong position on another panel would go unnoticed. Please have the enabled-range checks cover the analysis panel too, and all four sub levels. Also cover a department-first panel with attribute and size ranges, which follow the grouping for a plain user, and which range a restricted user's "Filter" narrows by, including panels without that range.

The weak point is `enabledRanges`. It turns a `RangeStates` into letters, but its table ties each letter to a fixed number: 0 is the item code, 1 to 4 are the levels, 5 is the supplier, 6 is the shelf and 7 stands for the sub levels. Those are the positions of the balance panel only, so the helper cannot describe the states of any other panel.

`LevelRangeMap` exists because the positions differ between families. Its header says that the levels are found by level and never by arithmetic on the link type. The restriction plan cases already try more than one panel, but both places that check enabled ranges call `rangeStates` with `balanceMap()` alone. If `rangeStates` assumed that brand sits at position 1, these checks would still pass.

A concrete input shows the limit. For a category-linked user on the analysis panel, whose levels sit at 0 to 3, `rangeStates` should open only range 1. The present helper reads range 1 as `B`, and it adds `h` because it takes a missing range 6 as open. It therefore returns "Bh" for a state that is correct. Reading the positions from the map gives "C", which is what the user is allowed.

A plain user under a level grouping shows the same thing. On the analysis panel ranges 0 to 3 are open, while the supplier at 4 and the item code at 5 are closed. The present helper would print "PBCGh" for that state. With the map it prints "BCGD", which is the balance panel's "BCGDhb" without the shelf and the sub levels.

There is a second gap in the same table. The comment says that `b` is the four sub levels, but the entry reads only range 7. A category-linked user whose sub category at position 8 stayed open would still give "C". I want `b` to cover the whole group, so the helper counts how many ranges of a letter the panel holds and how many of them are open.

When only some of a letter's ranges are open, the helper appends a question mark after the letter. I prefer this to an assertion inside the helper, because the mismatch then appears in the compared string and the case name still goes with it. With position 8 wrongly open, the result is "Cb?" instead of "C", and that is easy to read in a failure message.

The alternative is a second letter table for each panel, or a second copy of the cases with its own expected strings. Either would repeat the positions that the maps already state, and they could drift apart. Passing the `LevelRangeMap` to `enabledRanges` keeps one source for the positions. Ranges marked -1 are skipped, so a panel without an item code or sub levels simply has no such letter.

For the analysis panel I do not write a second expected column. The rules are the same on both panels, and the only difference in the expected text is that this panel has no shelf and no sub levels. A small helper, `onAnalysis`, removes `h` and `b` from the balance expectation. That also states the intent: the same user and the same choice must open the same kinds of range wherever they sit.

The shelf keeps its special reading. A range in `restrictedOff` may be absent from `enabled`, and that means it is left alone, so its default stays true. For every other letter an absent entry counts as closed, as it does today. This keeps the balance expectations valid without touching any string in the case table.

Neither `balanceMap` nor `analysisMap` covers one more field, `besideLevels`. The header describes it as usable in every grouping but the supplier's. I add an attribute panel that has two such ranges and lists the department first, so its level order is the exact reverse of the enum-like brand to department order. For a plain user it should give "BCGDa" under a level grouping, "S" under the supplier grouping and "BCGDSa" with a default supplier.

I deliberately keep that test to a plain user without "Sku Code". The header comment speaks of groupings only, and it does not say what attribute and size do for a restricted user or with "Sku Code" ticked. Fixing an expectation there would be a guess, so I leave those combinations out rather than present a guess as a rule.

The reversed order also helps the restriction plan. A department-linked user on this panel is fixed to range 0 while its level is 3 and its grouping entry is 3. No arithmetic on the link type that suits the balance panel gives that 0. It also makes sure that position 0 is treated as a real range and is not confused with a missing one. A supplier login is fixed to range 6 there, with grouping entry 4.

The last piece is `ownRange()` on `LevelRanges`, which decides the one range a family applies for a restricted user. It is an inline call to `restrictionPlan` with no groupings, so the object needs no bound controls and the test needs no dialog. The cases cover the attribute and balance panels, unrestricted users and a panel that holds only the brand. On that last panel a supplier login and a department link must both get -1. For link-restricted users I also check that the own range is the only open level, including that the brand range stays closed when the user's own level is missing.

Nothing here needs a change outside the tests. The existing expectations all stay, and the balance checks become slightly stricter because of the sub levels. The one assumption I cannot prove from the header is that all four sub levels open and close together. The helper's own comment treats them as one group, and the restriction test's comment says that only the own level is open, so it is probably what `rangeStates` does.

@@ -1,5 +1,5 @@
 // The classification ranges by user kind, grouping and "Sku Code", and what
-// a restricted user is fixed to.
+// a restricted user is fixed to, on panels that order their ranges differently.
 
 #include "framework/filter/LevelRanges.h"
 #include "framework/filter/Restriction.h"
@@ -32,19 +32,59 @@
     return m;
 }
 
-// The enabled ranges of the balance panel as letters: P item code, B C G D
-// the levels, S supplier, h shelf, b the four sub levels.
-QString enabledRanges(const RangeStates &s)
+// A panel with the department first and attribute & size beside the levels.
+LevelRangeMap attributeMap()
+{
+    LevelRangeMap m;
+    m.levels = {3, 2, 1, 0};
+    m.besideLevels = {4, 5};
+    m.supplier = 6;
+    m.plu = 7;
+    return m;
+}
+
+// The enabled ranges of a panel as letters: P item code, B C G D the levels,
+// S supplier, h shelf, b the four sub levels, a attribute & size. A range the
+// panel lacks has no letter; "?" follows a letter only some of whose ranges
+// are enabled.
+QString enabledRanges(const RangeStates &s, const LevelRangeMap &m)
 {
     const struct {
-        int range;
         char letter;
-    } letters[] = {{0, 'P'}, {1, 'B'}, {2, 'C'}, {3, 'G'}, {4, 'D'}, {5, 'S'}, {6, 'h'}, {7, 'b'}};
+        QList<int> ranges;
+    } letters[] = {{'P', {m.plu}},
+                   {'B', {m.levels[0]}},
+                   {'C', {m.levels[1]}},
+                   {'G', {m.levels[2]}},
+                   {'D', {m.levels[3]}},
+                   {'S', {m.supplier}},
+                   {'h', m.restrictedOff},
+                   {'b', {m.subLevels[0], m.subLevels[1], m.subLevels[2], m.subLevels[3]}},
+                   {'a', m.besideLevels}};
     QString out;
-    for (const auto &l : letters)
-        if (s.enabled.value(l.range, l.range == 6))  // the shelf is left alone unless switched off
+    for (const auto &l : letters) {
+        int held = 0;
+        int open = 0;
+        for (int range : l.ranges) {
+            if (range < 0)
+                continue;
+            ++held;
+            if (s.enabled.value(range, l.letter == 'h'))  // the shelf is left alone unless switched off
+                ++open;
+        }
+        if (open > 0)
             out += QLatin1Char(l.letter);
+        if (open > 0 && open < held)
+            out += QLatin1Char('?');
+    }
     return out;
+}
+
+// What is left of the balance panel's letters on the analysis panel, which
+// has no shelf and no sub levels.
+QString onAnalysis(QString letters)
+{
+    return letters.remove(QLatin1Char('h')).remove(QLatin1Char('b'));
 }
 
 // The restriction made at login for a user of that kind, link type and codes.
@@ -106,7 +146,11 @@
         choice.supplierRangeOpen = c.grouping == DefaultSupplier;
         choice.sku = c.sku;
         const RangeStates s = rangeStates(balanceMap(), c.user, choice);
-        EXPECT_EQ(enabledRanges(s), c.enabled) << c.name;
+        EXPECT_EQ(enabledRanges(s, balanceMap()), c.enabled) << c.name;
+        // The same kinds of range on a panel that orders them differently.
+        const RangeStates a = rangeStates(analysisMap(), c.user, choice);
+        EXPECT_EQ(enabledRanges(a, analysisMap()), onAnalysis(c.enabled)) << c.name;
+        EXPECT_EQ(a.skuEnabled, c.skuEnabled) << c.name;
         EXPECT_EQ(s.skuEnabled, c.skuEnabled) << c.name;
         EXPECT_EQ(s.skuCleared, !c.skuEnabled) << c.name;
         EXPECT_EQ(s.sortEnabled, c.grouping != Supplier) << c.name;
@@ -115,6 +159,28 @@
         // family. The stock balance filter freed it for a link-restricted
         // user after Extract, unlike the crosstab and analysis filters.
         EXPECT_EQ(s.filterLocked, c.user.restricted()) << c.name;
+    }
+}
+
+// Attribute & size are usable in every grouping but the supplier's.
+TEST(LevelRanges, AttributeAndSizeFollowTheGrouping)
+{
+    struct Case {
+        const char *name;
+        bool supplierGrouping, supplierRangeOpen;
+        QString enabled;
+    };
+    const Case cases[] = {
+        {"level", false, false, "BCGDa"},
+        {"supplier grouping", true, false, "S"},
+        {"default supplier", false, true, "BCGDSa"},
+    };
+    for (const Case &c : cases) {
+        RangeChoice choice;
+        choice.supplierGrouping = c.supplierGrouping;
+        choice.supplierRangeOpen = c.supplierRangeOpen;
+        const RangeStates s = rangeStates(attributeMap(), plain, choice);
+        EXPECT_EQ(enabledRanges(s, attributeMap()), c.enabled) << c.name;
     }
 }
 
@@ -142,6 +208,8 @@
         {"category link, balance panel", linked(2), balanceMap(), balanceGroupings, true, 1, 2, 1},
         {"category link, analysis panel", linked(2), analysisMap(), balanceGroupings, true, 1, 1, 1},
         {"department link, balance panel", linked(4), balanceMap(), balanceGroupings, true, 3, 4, 3},
+        {"department link, attribute panel", linked(4), attributeMap(), balanceGroupings, true, 3, 0, 3},
+        {"supplier login, attribute panel", supplierLogin, attributeMap(), balanceGroupings, true, 4, 6, -1},
         // The balance copies fixed the grouping to entry link type - 1: in an
         // order with Department before Group a group-linked user got the
         // department grouping. The grouping is found by name.
@@ -157,6 +225,43 @@
         EXPECT_EQ(p.range, c.range) << c.name;
         EXPECT_EQ(p.level, c.level) << c.name;
         EXPECT_EQ(p.supplier, c.user.supplierLogin()) << c.name;
+    }
+}
+
+// The one range a restricted user's "Filter" narrows by, -1 where the user is
+// unrestricted or the panel lacks it; for a link it is the only open level.
+TEST(LevelRanges, OwnRangeIsFoundByLevelOnEachPanel)
+{
+    LevelRangeMap brandOnly;
+    brandOnly.levels[0] = 0;
+    struct Case {
+        const char *name;
+        session::UserRestriction user;
+        LevelRangeMap map;
+        int range;
+    };
+    const Case cases[] = {
+        {"plain", plain, attributeMap(), -1},
+        {"category link without codes", linked(2, false), attributeMap(), -1},
+        {"supplier login, balance panel", supplierLogin, balanceMap(), 5},
+        {"supplier login, attribute panel", supplierLogin, attributeMap(), 6},
+        {"supplier login, brand only", supplierLogin, brandOnly, -1},
+        {"group link, balance panel", linked(3), balanceMap(), 3},
+        {"brand link, attribute panel", linked(1), attributeMap(), 3},
+        {"group link, attribute panel", linked(3), attributeMap(), 1},
+        {"department link, attribute panel", linked(4), attributeMap(), 0},
+        {"brand link, brand only", linked(1), brandOnly, 0},
+        {"department link, brand only", linked(4), brandOnly, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LevelRanges(c.map, c.user).ownRange(), c.range) << c.name;
+        if (!c.user.linkRestricted())
+            continue;
+        const RangeStates s = rangeStates(c.map, c.user, {});
+        for (int range : c.map.levels) {
+            if (range >= 0)
+                EXPECT_EQ(s.enabled.value(range), range == c.range) << c.name << ", range " << range;
+        }
     }
 }
 
@@ -190,9 +295,13 @@
                 // The ranges: "Filter" locked for every restricted user, only the own level open.
                 const RangeStates s = rangeStates(balanceMap(), u, {});
                 EXPECT_EQ(s.filterLocked, u.restricted());
-                EXPECT_EQ(enabledRanges(s), supplier         ? QString("")
-                                            : linkRestricted ? QString("BCGD").mid(link - 1, 1)
-                                                             : QString("BCGDhb"));
+                const QString open = supplier         ? QString("")
+                                     : linkRestricted ? QString("BCGD").mid(link - 1, 1)
+                                                      : QString("BCGDhb");
+                EXPECT_EQ(enabledRanges(s, balanceMap()), open);
+                const RangeStates a = rangeStates(analysisMap(), u, {});
+                EXPECT_EQ(a.filterLocked, u.restricted());
+                EXPECT_EQ(enabledRanges(a, analysisMap()), onAnalysis(open));
                 // Single items only for a user linked to nothing.
                 EXPECT_EQ(s.skuEnabled, !supplier && link == 0);
 
